The OPEN GATES switch and the yes/no buttons of its question rely on colour to say what they mean. With the question open, the switch shows the same gate picture as when it is waiting, only in amber. The two answer buttons are identical plates in green and red. A player who does not see those colours well has only the words to go by. Give the question-open switch its own gate picture, matching the one on the question card, and put a distinct symbol on each answer. Sprite names, sizes and frame counts must stay as they are.

The switch sprite, sprite_maingateswitch, has three frames: waiting, ready and question open. The frame number selects the edge colour, and the gate leaves are drawn in that same colour. The only thing that changes shape is gap, which is 6 for frame 1 and 2 for the other two. So the ready state has its leaves visibly parted, but waiting and question open share their geometry exactly and differ only in colour.

The example values make this plain. In frame 0 the leaves are at x 14 and x 31, each 11 wide, starting at y 17 and 26 high, painted in kDim. In frame 2 the same two rectangles appear at the same coordinates, painted in rgb(240, 160, 50). The answers have the same problem: s_gatebutton_yes and s_gatebutton_no are both a bare push_button of 124 by 52, one filled with rgb(40, 150, 50) and the other with rgb(150, 45, 40). Green against red is the pair that many colour-blind players find hardest to separate.

For the switch I do not need to invent a new picture. The question card already draws a gate with its leaves ajar on both sides of its title: two solid posts with narrower, translucent leaves between them. If the switch shows that same gate while the question is open, frame 2 gets its own shape, and the switch also points to the card that it belongs to. An alternative is a third gap value for frame 2, but a few pixels more or less between two bars is a weak signal, and it would sit awkwardly between the waiting and ready pictures.

The card's gate is written inline with fixed coordinates, so I move it into a helper, ajar_gate, that takes a position, a height and a colour. The card's gate is 32 high, which is too tall for the switch. The switch panel is 60 high, and panel draws its lower rule at h - 17, which is y 43 there. The existing leaves run from y 17 to y 43 and stop exactly at that rule, so the ajar gate on the switch uses the same 26 pixels of height. The leaves are inset by 4 at top and bottom, so their height is h - 8.

On the card the result has to be identical. With x 24, y 18 and height 32, the helper gives posts at x 24 and 46, 8 wide and 32 high, and leaves at x 32 and 41, starting at y 22, 5 wide and 24 high, with alpha 140. Those are the rectangles that the loop paints today, in the same order, and the same holds for the gate at x 386. On the switch, x 13 and height 26 give posts at x 13 and 35 and leaves at x 21 and 30 from y 21, 18 high. That picture is centred on x 28, which is also the centre of the two leaves that frame 2 draws now.

Frames 0 and 1 keep their present code path. Frame 2 paints its panel, draws the ajar gate and returns before the gap arithmetic. The comment on the leaves says only that they are parting, and that now applies to fewer frames, so I reword it to describe waiting and ready.

For the answers I choose a check mark and a cross, because they differ in outline and need no colour to be understood. Both are two strokes of width 4 in white, so they are easy to tell from either plate. Each is centred at x 20, y 22. That is 4 above the middle of a 52-high button, which allows for the darker lip that push_button puts underneath. The yes button gains strokes from (12, 23) to (18, 29) and from (17, 29) to (28, 16); the no button gains the two diagonals of the square from (13, 15) to (27, 29).

The main risk is the button text, since the words are probably drawn over these plates and centred on the origin at x 62. The marks stay near the left edge and end at about x 30 with the stroke width included, so short answers should have room. That still has to be checked on screen with the real labels and font.

The amber now serves the switch's edge, the card and the gate on both, so I name it kAmber next to kGreen and kDim rather than repeat the triple. The value is the same, so it alters no pixel. The sprite names, sizes, origins and frame counts passed to sprite stay the same, so code that looks these sprites up or picks a frame needs no change, and neither does the call to register_day_art.

A test can register the art, fetch the definitions through Sprites and run their painters on a Canvas that records its calls. It should pin down that frames 0 and 2 of the switch produce different rectangles even when colour is ignored, and that the yes and no buttons record different line coordinates. It should also check that the question card still yields the eight gate rectangles with the coordinates above, since that is where moving the drawing into a helper could go wrong unnoticed.

@@ -21,6 +21,7 @@
 constexpr Rgba kGreen = rgb(90, 220, 90);
 constexpr Rgba kDim = rgb(90, 110, 90);
 constexpr Rgba kGold = rgb(240, 200, 70);
+constexpr Rgba kAmber = rgb(240, 160, 50);
 constexpr Rgba kRed = rgb(200, 50, 40);
 constexpr Rgba kSkin = rgb(196, 150, 112);
 constexpr Rgba kOlive = rgb(84, 98, 56);
@@ -30,6 +31,27 @@
   framed_panel(c, w, h, edge, kPanel);
   c.fill_rect(14, 14, w - 28, 3, faded(edge, 110));
   c.fill_rect(14, h - 17, w - 28, 3, faded(edge, 110));
+}
+
+// A gate with its leaves ajar, 30 wide and `h` high: two solid posts with the
+// leaves paler between them. It stands for the open gate question.
+void ajar_gate(Canvas& c, double x, double y, double h, Rgba col) {
+  c.fill_rect(x, y, 8, h, col);
+  c.fill_rect(x + 22, y, 8, h, col);
+  c.fill_rect(x + 8, y + 4, 5, h - 8, faded(col, 140));
+  c.fill_rect(x + 17, y + 4, 5, h - 8, faded(col, 140));
+}
+
+// A small check mark around (x, y), for the answer that goes ahead.
+void check_mark(Canvas& c, double x, double y, Rgba col) {
+  c.line(x - 8, y + 1, x - 2, y + 7, 4, col);
+  c.line(x - 3, y + 7, x + 8, y - 6, 4, col);
+}
+
+// A small cross around (x, y), for the answer that holds back.
+void cross_mark(Canvas& c, double x, double y, Rgba col) {
+  c.line(x - 7, y - 7, x + 7, y + 7, 4, col);
+  c.line(x - 7, y + 7, x + 7, y - 7, 4, col);
 }
 
 // The sergeant who speaks in the tutorial: a face under a helmet, from the front.
@@ -85,30 +107,35 @@
   });
   // OPEN GATES: waiting, ready, question open. The words are drawn over it.
   sprite("sprite_maingateswitch", 220, 60, 110, 30, 3, [](Canvas& c, int f) {
-    const Rgba edge = f == 1 ? kGreen : f == 2 ? rgb(240, 160, 50) : kDim;
+    const Rgba edge = f == 1 ? kGreen : f == 2 ? kAmber : kDim;
     panel(c, 220, 60, edge);
-    // Two gate leaves parting.
+    if (f == 2) {
+      // The same gate as on the question card, so the two read as one.
+      ajar_gate(c, 13, 17, 26, edge);
+      return;
+    }
+    // Two gate leaves: close together while waiting, parted when ready.
     const double gap = f == 1 ? 6 : 2;
     c.fill_rect(16 - gap, 17, 11, 26, edge);
     c.fill_rect(29 + gap, 17, 11, 26, edge);
   });
   // The gate question, standing a little low so the switch above stays clear.
   sprite("s_gateask", 440, 260, 220, 116, 1, [](Canvas& c, int) {
-    panel(c, 440, 260, rgb(240, 160, 50));
+    panel(c, 440, 260, kAmber);
     c.fill_rect(6, 6, 428, 56, kPanelLight);
-    c.fill_rect(6, 62, 428, 3, faded(rgb(240, 160, 50), 150));
+    c.fill_rect(6, 62, 428, 3, faded(kAmber, 150));
     // A gate with its leaves ajar, left and right of the title.
-    for (double gx : {24.0, 386.0}) {
-      c.fill_rect(gx, 18, 8, 32, rgb(240, 160, 50));
-      c.fill_rect(gx + 22, 18, 8, 32, rgb(240, 160, 50));
-      c.fill_rect(gx + 8, 22, 5, 24, faded(rgb(240, 160, 50), 140));
-      c.fill_rect(gx + 17, 22, 5, 24, faded(rgb(240, 160, 50), 140));
-    }
-  });
-  sprite("s_gatebutton_yes", 124, 52, 62, 26, 1,
-         [](Canvas& c, int) { push_button(c, 124, 52, rgb(40, 150, 50)); });
-  sprite("s_gatebutton_no", 124, 52, 62, 26, 1,
-         [](Canvas& c, int) { push_button(c, 124, 52, rgb(150, 45, 40)); });
+    for (double gx : {24.0, 386.0}) ajar_gate(c, gx, 18, 32, kAmber);
+  });
+  // The two answers differ by their mark as well as by their colour.
+  sprite("s_gatebutton_yes", 124, 52, 62, 26, 1, [](Canvas& c, int) {
+    push_button(c, 124, 52, rgb(40, 150, 50));
+    check_mark(c, 20, 22, rgb(255, 255, 255));
+  });
+  sprite("s_gatebutton_no", 124, 52, 62, 26, 1, [](Canvas& c, int) {
+    push_button(c, 124, 52, rgb(150, 45, 40));
+    cross_mark(c, 20, 22, rgb(255, 255, 255));
+  });
 
   // The tutorial card: the sergeant's portrait sits in its top band.
   sprite("s_Tutorial_Frame", 480, 420, 240, 210, 1, [](Canvas& c, int) {
